The arena loses memory for good as it is used. A freed block that serves a smaller request is handed out whole, so a few dozen bytes can occupy a block of several thousand. Freed neighbours stay separate, so a larger request takes fresh arena although enough contiguous memory is free, and the unused tail only shrinks.

Freed arena memory should be fully reusable for other sizes. Blocks must stay 16-aligned and cleared. A reused block may then report a smaller size than today, at most 16 bytes above the rounded request. This matters because reports depend on the arena not filling up.

The arena has two sources for a block. TakeFreeBlockLocked looks through g_freeBlocks and takes the first block that is large enough, and CutBlockLocked cuts a new one from the unused tail when the list has nothing. ArenaFree puts a block at the front of the list and does nothing else. This is simple, but the sizes of the blocks are fixed for ever at the moment they are cut, and g_arenaUsed can only grow.

This hurts in two ways. First, a larger block is handed out whole, so a small request that happens to come first takes a stream buffer out of circulation for as long as it lives. The arena also serves exit handlers, which libc keeps, so such a small block may never come back. Second, blocks that lie side by side remain separate after both are freed, so their combined space cannot serve one larger request. A buffer that grows step by step through realloc probably leaves a trail of such blocks behind it.

The header promises null when the arena is full, and it also says that a report must be possible even when exit is called from a signal handler that interrupted malloc. Streams for the report get their memory here. So it is worth making sure that the arena is full only when its live blocks leave no suitable gap, and not because of the order in which earlier sizes came and went.

What I want is the usual trio: split a block that is too large, merge free neighbours, and let the tail retreat when the last block is freed. Splitting alone would make things worse over time, because large blocks would be broken into small ones that never grow together again. Merging alone would leave the first problem in place. The two belong together, and the retreat of g_arenaUsed is one more comparison once merging exists.

The question is how to find the neighbours. One way is a size at the end of each block as well, which gives the block below in constant time, but that needs more room in every block or a flag in the head, and the head is exactly 16 bytes so that the block after it stays aligned. The other way is to keep g_freeBlocks sorted by address. Then the only candidates for merging are the blocks directly before and after the new one in the list. The price is a walk on every free, but the allocating side already walks the same list, and merging keeps that list short. I take the sorted list and leave the layout of BlockHead alone.

For splitting I need a lower limit. The rest must carry its own head, and a rest with a head and no bytes is useless except for merging. So I split only if at least a head and 16 bytes are left over, which is 32 bytes. Since sizes are multiples of 16, a block that is not split exceeds the request by 0 or 16 bytes. The present example in the comments, a freed 64-byte block for a 48-byte request, leaves 16 bytes, so it still goes out whole and still counts 64.

The rest of a split block lies inside the block it came from, so it can take that block's place in the list without any search: it is linked directly behind the block, and the existing assignment through link then removes the block and leaves the rest. The address order holds without further work.

Here is one case with values. In a fresh arena I allocate 64, 64 and 16 bytes, so the heads lie at offsets 0, 80 and 160, and g_arenaUsed is 192. I free the first two and ask for 112 bytes. Today neither free block is large enough, so a new block is cut at offset 192 and g_arenaUsed becomes 320. With merging, the two become one block of 64 + 16 + 64 = 144 bytes at offset 0. The surplus is 32, so the block is split into 112 bytes and a rest of 16 bytes whose head lies at offset 128, and g_arenaUsed stays 192.

The other case is a freed 4096-byte block with a live block behind it, and two requests for 48 bytes. Today the first gets all 4096 bytes and the second is cut from the tail. With splitting, the first gets 48 and leaves 4032, and the second gets 48 and leaves 3968. A new 4096-byte request made while either small block lives still needs fresh arena, because the space is not contiguous. Once both are freed, in either order, the three pieces merge into 4096 bytes again.

On a free, the order of the steps matters a little. I link the block in, merge it with the one after it, and then merge the one before it with the result. If there is no block before it, the second attempt looks at the same block again and finds nothing adjacent. Finally, if the resulting block ends at g_arenaUsed, it is the last one in the list, so I end the list before it and move g_arenaUsed down to its head. Hence no free block ever borders the tail, and no two free blocks border each other. A block of 0 bytes needs no special case, since its head takes part in the arithmetic like any other.

Callers can notice one thing: ArenaBytesOf reads head->bytes, which is now often smaller for a reused block. The wrappers read it as the former size of a block, probably to decide on realloc, and it remains the true size of what the caller owns. A realloc that used to fit into accidental surplus may now move. ArenaBytesOf takes no lock, and that stays sound, because splitting and merging write only to heads of free blocks or of the one being allocated or freed. Clearing also still works, since memset covers head->bytes, including any old head that now lies inside a merged block.

The spin lock is recursive, so a signal handler on the same thread could get in while the list is being changed. Whether that can happen in the collector has to be checked. I order the assignments so that the list can be walked from start to end after each of them, but this does not make the arena reentrant, and the present code is not reentrant either.

A test should pin down the two cases above by the addresses and by ArenaBytesOf. It should free three adjacent blocks in every order, with a live block behind them, and then get their whole space as one block that is cleared throughout. It should also check that a 64-byte block still serves 48 bytes whole, that an 80-byte block serving 48 bytes is split, and that freeing everything lets the next allocation start at the address of the very first one.

@@ -14,16 +14,22 @@
 
 //   arena:  | BlockHead | bytes | BlockHead | bytes | ... never used |
 struct alignas(kAlignment) BlockHead {
-  // The size of the block that follows, rounded up to a multiple of 16; a reused block keeps its
-  // own, possibly larger, size. On a 64-bit target the head is 16 bytes, so the block after it
-  // stays 16-aligned.
+  // The size of the block that follows, rounded up to a multiple of 16; a reused block may have 16
+  // bytes more than that. On a 64-bit target the head is 16 bytes, so the block after it stays
+  // 16-aligned.
   size_t bytes;  // without the head, a multiple of 16
-  // Used only while the block sits on g_freeBlocks, as the link of that single list.
+  // Used only while the block sits on g_freeBlocks: the next free block, at a higher address.
   BlockHead* nextFree;
 };
 
+// What a request leaves over of a free block is split off only if it has room for a head and 16
+// bytes behind it.
+constexpr size_t kSmallestRest = sizeof(BlockHead) + kAlignment;
+
 alignas(kAlignment) constinit char g_arena[kArenaBytes] = {};
 constinit size_t g_arenaUsed = 0;  // the lock guards these
+// In the order of their addresses. No two of them are adjacent, and none borders the unused tail:
+// PutBackLocked merges them.
 constinit BlockHead* g_freeBlocks = nullptr;
 
 // Each block begins directly after its head, so one head back from the block is its head.
@@ -31,15 +37,40 @@
   return const_cast<BlockHead*>(static_cast<const BlockHead*>(block)) - 1;
 }
 
-// First fit, without splitting: the same few sizes come again.
+// The first byte behind the block: the next head, or the start of the unused tail.
+char* EndOf(BlockHead* head) { return reinterpret_cast<char*>(head + 1) + head->bytes; }
+
+// Shortens a free block of at least this size to it. The rest becomes a free block of its own, next
+// in the list, which is also its place by address.
+void SplitLocked(BlockHead* head, size_t bytes) {
+  const size_t surplus = head->bytes - bytes;
+  if (surplus < kSmallestRest) return;
+  head->bytes = bytes;
+  BlockHead* const rest = reinterpret_cast<BlockHead*>(EndOf(head));
+  rest->bytes = surplus - sizeof(BlockHead);
+  rest->nextFree = head->nextFree;
+  head->nextFree = rest;
+}
+
+// Joins a free block with the next one of the list if that begins where this one ends.
+bool MergeWithNextLocked(BlockHead* head) {
+  BlockHead* const next = head->nextFree;
+  if (next == nullptr || EndOf(head) != reinterpret_cast<char*>(next)) return false;
+  head->nextFree = next->nextFree;
+  head->bytes += sizeof(BlockHead) + next->bytes;
+  return true;
+}
+
+// First fit, from the lowest address on, which keeps the blocks in use away from the tail.
 BlockHead* TakeFreeBlockLocked(size_t bytes) {
   // Walks through the address of each link, so the first block and an inner one are unlinked by
   // the same assignment.
   for (BlockHead** link = &g_freeBlocks; *link != nullptr; link = &(*link)->nextFree) {
     BlockHead* const head = *link;
-    // A larger block is handed out whole: a freed 64-byte block serves a 48-byte request and still
-    // counts 64.
     if (head->bytes < bytes) continue;
+    // A freed 64-byte block serves a 48-byte request whole and still counts 64; one of 80 bytes is
+    // split into 48 and, behind a new head, 16.
+    SplitLocked(head, bytes);
     *link = head->nextFree;
     return head;
   }
@@ -47,12 +78,33 @@
 }
 
 BlockHead* CutBlockLocked(size_t bytes) {
-  // Blocks are cut in order from the arena's unused tail, head first, and never given back to it.
+  // Blocks are cut in order from the arena's unused tail, head first; PutBackLocked returns them.
   if (bytes > kArenaBytes - sizeof(BlockHead) - g_arenaUsed) return nullptr;
   BlockHead* const head = reinterpret_cast<BlockHead*>(g_arena + g_arenaUsed);
   g_arenaUsed += sizeof(BlockHead) + bytes;
   head->bytes = bytes;
   return head;
+}
+
+void PutBackLocked(BlockHead* head) {
+  // `link` becomes the link where the block belongs by its address, `linkBefore` the one that leads
+  // to the free block below it; they are the same if there is none below.
+  BlockHead** linkBefore = &g_freeBlocks;
+  BlockHead** link = &g_freeBlocks;
+  while (*link != nullptr && *link < head) {
+    linkBefore = link;
+    link = &(*link)->nextFree;
+  }
+  head->nextFree = *link;
+  *link = head;
+  MergeWithNextLocked(head);
+  if (MergeWithNextLocked(*linkBefore)) link = linkBefore;
+
+  // A block that reaches the unused tail is the last of the list and becomes part of the tail.
+  BlockHead* const merged = *link;
+  if (EndOf(merged) != g_arena + g_arenaUsed) return;
+  *link = nullptr;
+  g_arenaUsed = static_cast<size_t>(reinterpret_cast<char*>(merged) - g_arena);
 }
 
 template <class Function>
@@ -108,15 +160,13 @@
   BlockHead* head = TakeFreeBlockLocked(rounded);
   if (head == nullptr) head = CutBlockLocked(rounded);
   // memset returns its first argument, so the cleared block is returned; reused blocks are cleared
-  // too.
+  // too, with the old heads that merging left inside them.
   return head != nullptr ? memset(head + 1, 0, head->bytes) : nullptr;
 }
 
 void ArenaFree(void* block) {
   const SpinGuard guard(g_arenaLock);
-  // Freed blocks go to the front of the list and are never merged.
-  HeadOf(block)->nextFree = g_freeBlocks;
-  g_freeBlocks = HeadOf(block);
+  PutBackLocked(HeadOf(block));
 }
 
 size_t ArenaBytesOf(const void* block) { return HeadOf(block)->bytes; }
